The benchmark promises that korvex, the limit and the plain tool follow each other equally often, but each one mostly runs right after the same neighbour. That neighbour's leftover file system work skews the medians. Predecessors should balance, exactly for even round counts and within one otherwise.

The comment in measure gives the reason for varying the order: a run leaves write-back and block freeing that the next run has to absorb. The selector (i + turn) % 3 is supposed to spread that cost, but it only rotates the starting point. Inside a round the sequence is always a piece of the same cycle 0, 1, 2, 0, so the opposite direction occurs only where one round meets the next. Case 0 runs korvex, and cases 1 and 2 are probably the limit and the plain tool, in the order in which the runs above the loop prepare them.

Take rounds = 6. Today the orders are 0 1 2, 1 2 0, 2 0 1, and then the same three again. Counting the preparatory plain run as the first predecessor, korvex follows the plain tool five times and the limit once. The limit follows korvex four times and the plain tool twice. A median over such samples mostly reflects one predecessor, so the ratio between korvex and the limit includes a cost that belongs to the neighbouring command.

Two orders are enough to balance this. Read as one continuous sequence, 0 2 1 followed by 0 1 2 contains each of the six ordered pairs once, provided that the run before it was 2. The preparatory runs do end with the plain tool, so the even rounds have to use 0 2 1. With turn * step % 3, a step of 2 gives 0 2 1 and a step of 1 gives 0 1 2. Shuffling would balance only on average and would make runs harder to compare. Cycling through all six permutations would need more rounds before the counts even out. korvex now opens every round, which does no harm because the rounds follow each other without a break and only the predecessor matters here.

With 6 rounds, each command now follows each of the other two three times. With 7 rounds the split is four to three, where korvex has five to two today, so the comment should state that limit for odd counts. Each command still runs once per round, so the sample counts stay the same. A check should list the predecessors for an even and an odd round count, including the first run after the preparation. The description of a round at the top of the file also has to mention the alternating order.

@@ -4,7 +4,8 @@
 // split of the bank for U, UF and UW, cat of the bank for C and CZ. Each
 // command runs in two states, its outputs absent and its outputs present
 // from an earlier run; each round (korvex, the limit, the plain tool, in the
-// same state) runs one after the other, and the figures are medians of the
+// same state) runs one after the other, the limit and the plain tool swapping
+// places from round to round, and the figures are medians of the
 // rounds. Banks: 64 tones of 4 to 32 KiB (the size real banks have), 128
 // tones in 4 MiB and 32 MiB (128 MiB with KORVEX_BENCH_LARGE=1). Also times
 // I against cat of a small bank, a link along 1,000 missing search-path
@@ -135,11 +136,16 @@
   run(dir, job.limit_args);
   run(dir, job.plain_args, plain_out);
   // Each run leaves work to the file system (data to write back, blocks to
-  // free) that the next run meets; the order turns each round, so that each
-  // of the three follows each of the others equally often.
+  // free) that the next run meets. Turning the order round by round would
+  // keep most neighbours as they are; instead korvex (0) opens every round
+  // and the limit (1) and the plain tool (2) swap places. Any two rounds in
+  // a row then hold each ordered pair once, so that each of the three follows
+  // each of the others equally often (within one for an odd `rounds`).
   for (int i = 0; i < rounds; ++i) {
+    // The plain tool ran last above, so the first round is 0 2 1, not 0 1 2.
+    const int step = i % 2 == 0 ? 2 : 1;
     for (int turn = 0; turn < 3; ++turn) {
-      switch ((i + turn) % 3) {
+      switch (turn * step % 3) {
         case 0: {
           if (!outputs_present) remove_outputs(dir, job.korvex_outputs);
           const Sample ks = run(dir, job.korvex_args);
